The share-move benchmark works on one fixed mix: 10,000 small files and three 100 MiB files, on volumes of 800 MiB each. A single time for that mix does not show whether per-file work or raw copying dominates, and a machine short of memory cannot run it. Let SHAREMOVE_SMALL_FILES and SHAREMOVE_BIG_MIB in the environment set the number of small files and the size of each big file, with 0 leaving that kind out. The volumes and failure messages should follow the chosen sizes, unusable values should be refused with a reason, and results on non-default data should be labelled. Without the variables, the data stays the same.

The amount of data is written into the commands as literals. The Python loop runs over `range(10000)`, the shell loop writes `104857600` bytes into each of `big1`, `big2` and `big3`, and each volume is mounted with `size=800m`. To measure anything else, somebody has to change these literals and rebuild, and has to remember that the mount size and the "400 MiB of room" in the failure text depend on the same numbers.

That matters because the mix blends two different costs. Ten thousand small files mostly exercise opening, creating and setting attributes, while three files of 100 MiB mostly exercise reading and writing. If the library's move is slower or faster than `cp -a`, the blended time does not say which half is responsible. Being able to leave out either half, or to scale one of them, answers that directly.

I take the sizes from the environment rather than from the command line. The file registers its cases with `BENCHMARK` and has no argument handling of its own in the places I touch, so a flag would need a custom `main`, and the build probably links the library's one. Environment variables also pass through a wrapper script without that script having to know about them, which probably holds for `sharemove_vs_cp.sh`.

Another route would be benchmark arguments, with one registered case per size. I decide against it because the arguments become part of the benchmark names, and the script that prints the ratios probably looks the results up by name. It would also multiply the running time for everyone, and the pristine data is built once per run, so several sizes in one process would need several pristine trees.

The volume size has to follow the data. I compute the room in `DataMib` as three times the big size plus 1 MiB for every started hundred small files, and mount each volume with twice that. For the defaults this gives 300 + 100 = 400 MiB of data and `size=800m`, which are exactly the present numbers. The allowance of about 10 KiB per small file is generous, since the largest one is 512 + 2999 = 3511 bytes and fits in one 4 KiB page.

Take `SHAREMOVE_SMALL_FILES=2000` and `SHAREMOVE_BIG_MIB=10`. Today both are ignored: the run creates 10,000 small files and three files of 104857600 bytes on 800 MiB volumes. With the new lines the loop is `range(2000)`, each big file gets 10485760 bytes, `DataMib` gives 30 + 20 = 50, and the mount option is `size=100m`. The result line then carries the label "2000 small files, 3 x 10 MiB".

Zero needs care on the big side. With a size of 0 the shell loop would still create three empty files, which is not the same as leaving the big files out, so the loop joins the command only when `gBigMib` is above 0. On the small side `range(0)` simply writes nothing, and the hundred folders are still made. If both are 0 there is nothing to measure, and `size=0m` would moreover mean an unlimited tmpfs, so `ReadSizes` refuses that combination.

Other values have to be checked before anything is mounted, which is why `ReadSizes` runs ahead of the loop over the volumes. `ReadSize` refuses text with anything after the number, negative numbers and numbers above the maximum. For `SHAREMOVE_SMALL_FILES=10k`, `strtol` stops at the `k`, so `gWhy` becomes "SHAREMOVE_SMALL_FILES must be a number from 0 to 1000000". Silently falling back to the default would be worse, because the user would read a time for data that he did not ask for. A variable that is set but empty counts as not set.

The reason goes into `gWhy`, which already holds why the volumes or the data cannot be prepared, so a bad setting is reported the same way as a failed mount. Since `Ready` returns early when `gWhy` is not empty, the variables are not parsed again after a refusal. The maxima of 1000000 files and 10000 MiB keep the arithmetic small, and the byte count is multiplied as `long long` because 10000 MiB does not fit in 32 bits. A large value within the limits can still exceed the machine's memory or inodes, and that then fails while the data is being made or moved.

Two existing messages change with this. The mount failure now reads "a tmpfs of 800 MiB cannot be mounted on" followed by the folder, because the old "an 800 MiB tmpfs" only reads correctly for some numbers. The message about making the data keeps its wording and takes the figure from `DataMib`, so for the defaults it still says 400 MiB of room.

Numbers from different data must not be mistaken for each other, so `Measure` sets a label after the timing loop, but only when one of the sizes differs from its default. A plain run therefore prints no label, which keeps its result lines as whatever reads them expects. Placing the call after the loop also keeps it out of the measured time, and a run that ends in an error returns before reaching it. I still want to check that `sharemove_vs_cp.sh` tolerates a trailing label on a run with other sizes.

For checking, a run without the variables should mount with `size=800m`, create 10,000 small files and three of 104857600 bytes, and print no label. A run with `SHAREMOVE_BIG_MIB=0` should mount 200 MiB volumes, leave no `big` files in the pristine folder and label its results. Runs with `10k`, with `-1` and with both variables at 0 should each be refused with their reason before any volume is mounted.

@@ -2,6 +2,10 @@
 // volume, against "cp -a" + "rm -rf" and "rsync -a --remove-source-files" on
 // the same data; the counting tree copy against "cp -a"
 // (bench/scripts/sharemove_vs_cp.sh prints the ratios).
+// SHAREMOVE_SMALL_FILES (0 to 1000000) and SHAREMOVE_BIG_MIB (0 to 10000) in
+// the environment set another number of small files and another size of each
+// of the three big ones; 0 leaves that kind out. Results on other data than
+// the default carry its sizes as their label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +24,46 @@
 }
 
 // Volumes 1 and 2 (and 3 for the pristine data) as file systems of their own,
-// each an 800 MiB tmpfs mounted here (whatever another benchmark left there
-// is covered, never used), and taken away when the program ends.
+// each a tmpfs of twice the data's size mounted here (whatever another
+// benchmark left there is covered, never used), and taken away when the
+// program ends.
 std::string gWhy;  // why the volumes or the data cannot be prepared
+
+// The data: small files spread over 100 folders, and three big files.
+constexpr long kSmallFiles = 10000;
+constexpr long kBigMib = 100;
+long gSmallFiles = kSmallFiles;  // number of small files
+long gBigMib = kBigMib;          // MiB of each big file
+
+// Reads a number from 0 to max from the environment variable name; *value
+// stays when it is not set. False, with the reason in gWhy, for a bad one.
+bool ReadSize(const char *name, long max, long *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > max) {
+        gWhy = std::string(name) + " must be a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+bool ReadSizes() {
+    if (!ReadSize("SHAREMOVE_SMALL_FILES", 1000000, &gSmallFiles)) return false;
+    if (!ReadSize("SHAREMOVE_BIG_MIB", 10000, &gBigMib)) return false;
+    if (gSmallFiles == 0 && gBigMib == 0) {
+        gWhy = "SHAREMOVE_SMALL_FILES and SHAREMOVE_BIG_MIB are both 0";
+        return false;
+    }
+    return true;
+}
+
+// Room for one copy of the data in MiB, with about 10 KiB for a small file.
+long DataMib() {
+    return 3 * gBigMib + (gSmallFiles + 99) / 100;
+}
 
 void UnmountVolumes() {
     for (int v = 3; v >= 1; --v)
@@ -33,10 +74,12 @@
     static bool ready = false;
     if (ready) return true;
     if (!gWhy.empty()) return false;
+    if (!ReadSizes()) return false;
+    const std::string mib = std::to_string(2 * DataMib());
     for (int v = 1; v <= 3; ++v) {
         const std::string dir = "/volume" + std::to_string(v);
-        if (!Run("mkdir -p " + dir + " && mount -t tmpfs -o size=800m tmpfs " + dir)) {
-            gWhy = "an 800 MiB tmpfs cannot be mounted on " + dir;
+        if (!Run("mkdir -p " + dir + " && mount -t tmpfs -o size=" + mib + "m tmpfs " + dir)) {
+            gWhy = "a tmpfs of " + mib + " MiB cannot be mounted on " + dir;
             return false;
         }
         if (v == 1) atexit(UnmountVolumes);
@@ -46,14 +89,21 @@
             return false;
         }
     }
-    ready =
-        Run("test -d /volume3/pristine || (mkdir -p /volume3/pristine && cd /volume3/pristine && "
-            "for d in $(seq 0 99); do mkdir d$d; done && "
-            "python3 -c 'import os\n"
-            "for i in range(10000):\n"
-            "    open(\"d%d/f%d\" % (i % 100, i), \"wb\").write(os.urandom(512 + i % 3000))' && "
-            "for i in 1 2 3; do head -c 104857600 /dev/urandom > big$i; done)");
-    if (!ready) gWhy = "the data cannot be made on /volume3 (python3, 400 MiB of room)";
+    std::string make =
+        "mkdir -p /volume3/pristine && cd /volume3/pristine && "
+        "for d in $(seq 0 99); do mkdir d$d; done && "
+        "python3 -c 'import os\n"
+        "for i in range(" +
+        std::to_string(gSmallFiles) +
+        "):\n"
+        "    open(\"d%d/f%d\" % (i % 100, i), \"wb\").write(os.urandom(512 + i % 3000))'";
+    if (gBigMib > 0)
+        make += " && for i in 1 2 3; do head -c " + std::to_string(gBigMib * 1048576LL) +
+                " /dev/urandom > big$i; done";
+    ready = Run("test -d /volume3/pristine || (" + make + ")");
+    if (!ready)
+        gWhy = "the data cannot be made on /volume3 (python3, " + std::to_string(DataMib()) +
+               " MiB of room)";
     return ready;
 }
 
@@ -89,6 +139,9 @@
             return;
         }
     }
+    if (gSmallFiles != kSmallFiles || gBigMib != kBigMib)
+        state.SetLabel(std::to_string(gSmallFiles) + " small files, 3 x " +
+                       std::to_string(gBigMib) + " MiB");
 }
 
 void BM_ShareMoveQavo(benchmark::State &state) {
